Tools and family items go through the same life in the hand, but each step is written separately for each kind, and the two versions have drifted apart. The visible result is a tool that is picked through a stand-in node while its own node is missing from the layout. Letting it go switches scene touch off and never on again, and the stand-in stays hidden. An item with a missing node recovers. Please give both kinds one shared treatment, so that such a tool gives touch and its stand-in back. Sounds, timings and animations of existing levels must stay as they are.

The defect sits in returnTool. It calls disableSceneTouch first, clears held, stops the sounds, hides the hand and stops the particle, and then it has the line `if (!t.node) return;`. The only enableSceneTouch on that path is inside the callback at the end of the sequence, and that sequence is built after the early return. With a null node the lock is therefore taken and no action exists that would release it.

The case is reachable because a tool may have a pickThrough. The touch is then tested on the stand-in node, and pickTool sets held to true without asking whether t.node exists. It also hides the stand-in. When the finger lifts, ended sees held and calls returnTool, which stops at the null check. The player is left with touch switched off and with neither the tool nor its stand-in on screen.

returnItem handles the same situation properly. It runs the move only if the item has a node, but it always runs the callback on the layer, and its comment says that touch comes back on even when the item has no node. So the right rule is already known for one kind and missing for the other. That is what I expect from two hand-written copies of one procedure, and it is why I do not want to repair only the null check.

The same doubling runs through the rest of the drag. dragged, targetTest and ended each branch on thing.kind and then read the same facts from differently shaped states: the node, the target, whether it is pickable and whether it is in the hand. pickItem and pickTool both play kSelectionSound and pause the main timeline on a held frame. completeRub and drop both clear held and pickable, build the success script with t.time and run it on the tool's node. completeRub and returnTool both stop the effects, clear rubSoundOn, turn the tool back and stop its particle.

Mechanics' private methods are declared in its header, and I want this to stay an internal matter, so the shared steps become file-local functions. They can work with what the class already makes public: the nested state types, state() and targetOf(). The existing methods keep their names and signatures and become shorter. Merging ToolState and FamilyState into one type would go further, but CleaningLevel reads both through state(), so that would spread well beyond this job.

For reading, I use a small Carried value filled by carriedBy. For a tool it copies node, target, pickable and held. For a family it takes the current item and reads the same facts at that index, with the target coming from targetOf. For a press it stays empty, so a press is never in the hand, which matches the null that dragged returns for it today. dragged, targetTest and ended then each ask one question, and they look at the kind only to choose which method to call.

For the way home, the two kinds differ in one respect that I keep. A tool's return is a single sequence on its own node, while an item's is a move on the item plus a callback on the layer. FamilyState stores two action pointers and ToolState stores one, and a new pick has to be able to stop whatever is stored. I considered putting both kinds on the layer, but a tool would then need a second pointer in its state. Instead, wayHome takes the first step as a parameter, adds a rest if there is one, and finishes with the callback that plays the attention loop and enables touch.

A tool with a node passes moveTo as that first step, exactly as now. An item passes a delayTime of the same length and no rest, which gives the two-step sequence it has today. A tool without a node also passes the delay, and its sequence runs on the layer. The delay matters here: running moveTo on the layer would slide the whole level towards the tool's home position. The 0.2 seconds now has one name, kFlightSeconds, so an item's move and its callback cannot get out of step.

Take a tool with a pickThrough, a null node and the default returnWait of 0.2. At present, a release calls disableSceneTouch and returns, t.returning receives no new action, and the stand-in stays invisible. Under the new code the layer runs a 0.2 second delay, a further 0.2 second delay and then the callback. So 0.4 seconds after the release the attention animation loops, touch is enabled and the stand-in is visible again. That is the same moment at which a tool that does have its node gets there.

Now take an ordinary item at index 1 of a family whose attentionPrefix is "itemAni". Today its release starts a 0.2 second move to starts[1] on the item, and a sequence on the layer that waits 0.2 seconds, loops "itemAni2" and enables touch. The new code creates the same move and the same two steps on the same nodes, with the same name built from item + 1. Nothing the player sees or hears changes.

Order needs care in a few places. In pickItem, showOnPick must still take effect before the held frame is applied, because the timeline may animate visibility, so I keep setVisible ahead of the shared pick step. That step must in turn follow cancelReturn, or an old callback could start the attention loop over the held frame. In completeRub the sounds must stop before done(), whose completion sound would be cut off otherwise. The flags must be cleared before the success script is built and run, since the script may offer the same tool again.

stopRubbing also serves tools that never rub. returnTool already stops all effects and clears rubSoundOn for every tool, so this is no new behaviour. Turning back to restTurn still depends on rubTurn being set, and it now checks the node as well, because the early return that used to protect that line is gone. The callback that swaps the stand-in back checks both nodes for the same reason. drop does not stop the sounds today, and I leave that alone.

Picking the tool again during the new layer sequence should work without more code. The sequence is stored in t.returning like any other return, and pickTool passes that pointer to cancelReturn. An item's layer callback is already cancelled through the same function, so an action that runs on the layer is nothing new to it.

The test I most want uses a level table with a pickThrough tool whose own name finds no node. It picks the stand-in, ends the touch, advances 0.4 seconds and expects touch enabled and the stand-in visible. A companion test should pick again before that time and check that the old callback never fires. For the shared code, the useful checks are that a normal tool lands at home or guard and an item at its stored start, each followed by its own attention loop. A finished rub should also leave its tool neither held nor pickable unless the script offers it again.

@@ -4,13 +4,17 @@
  * other methods index state_ by table row. A pick marks a thing as held or dragging; moves then
  * carry its node and test it against its target. A success clears those flags and runs a script,
  * which may offer the next thing; a touch that ends with the thing still held sends it home. The
- * progress bar and the rub sound flag are shared by the rub tools.
+ * progress bar and the rub sound flag are shared by the rub tools. The steps that tools and items
+ * have in common are the functions at the top of the file.
  */
 #include "levels/Mechanics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NodeUtil.h"
 #include "engine/actions/Action.h"
@@ -24,6 +28,98 @@
 namespace {
 // Added to the bar's scale at each counted move: from 0 to 1 takes about 250 moves over the dirt.
 constexpr double kRubStep = 0.004;
+// How long a tool or an item flies home. Where the callback doesn't run on the flying node, a wait
+// of the same length stands for the flight.
+constexpr double kFlightSeconds = 0.2;
+
+// A tool or an item as a touch sees it, so that the steps of a drag read both in the same way.
+struct Carried {
+    Node* node = nullptr;    // what follows the finger; null when the layout lacks it
+    Node* target = nullptr;  // what it must overlap
+    bool pickable = false;
+    bool inHand = false;
+    int item = 0;  // which item of the family; unused for a tool
+};
+
+Carried carriedBy(const Mechanics& mechanics, const Thing& thing) {
+    Carried carried;
+    switch (thing.kind) {
+        case Thing::Kind::Tool: {
+            const Mechanics::ToolState& t = mechanics.state().tools[thing.index];
+            carried.node = t.node;
+            carried.target = t.target;
+            carried.pickable = t.pickable;
+            carried.inHand = t.held;
+            break;
+        }
+        case Thing::Kind::Family: {
+            // The item picked last is the only one a touch can be carrying.
+            const Mechanics::FamilyState& f = mechanics.state().families[thing.index];
+            const auto i = static_cast<std::size_t>(f.current);
+            carried.node = f.nodes[i];
+            carried.target = mechanics.targetOf(thing.index, f.current);
+            carried.pickable = f.pickable[i];
+            carried.inHand = f.dragging[i];
+            carried.item = f.current;
+            break;
+        }
+        case Thing::Kind::Press:
+            // A button is never in the hand.
+            break;
+    }
+    return carried;
+}
+
+// What every pick does. Has to follow cancelReturn, whose stopped callback would otherwise start
+// the attention loop over the held frame.
+void takeUp(CleaningLevel& level, int heldFrame) {
+    level.music().playEffect(kSelectionSound);
+    level.mainTimeline()->gotoFrameAndPause(heldFrame);
+}
+
+// Puts a tool back as it was before it rubbed, whether the rub is complete or the tool was let go.
+void stopRubbing(CleaningLevel& level, Mechanics::State& state, const ToolSpec& def,
+                 const Mechanics::ToolState& t) {
+    level.music().stopAllEffect();
+    // The rub loop was stopped with the other sounds; were this left set, the next rub would be
+    // silent.
+    state.rubSoundOn = false;
+    if (t.particle) t.particle->stopSystem();
+    if (def.rubTurn && t.node) t.node->setRotation(def.restTurn);
+}
+
+// A tool has done its work, by a rub or a drop. The flags are cleared before the script runs, so
+// that its steps can offer the same tool again; with `held` off, lifting the finger doesn't send
+// the tool home.
+void succeed(CleaningLevel& level, const ToolSpec& def, Mechanics::ToolState& t) {
+    t.pickable = false;
+    t.held = false;
+    LevelScript s = level.script(t.time);
+    if (def.success) def.success(s);
+    s.runOn(t.node);
+}
+
+// The start of every return. Touch stays off until the callback of wayHome, so the action made
+// there must be run even when the thing has no node.
+void leaveHand(CleaningLevel& level) {
+    level.music().disableSceneTouch();
+    level.hideHand();
+}
+
+// The flight, or the wait that stands for it, then `rest` seconds, then the attention loop with
+// touch back on. `arrived` is called last, when there is one.
+ActionPtr wayHome(CleaningLevel& level, ActionPtr flight, double rest, std::string attention,
+                  std::function<void()> arrived = {}) {
+    std::vector<ActionPtr> steps{std::move(flight)};
+    if (rest > 0.0) steps.push_back(delayTime(rest));
+    steps.push_back(callFunc(
+        [&level, attention = std::move(attention), arrived = std::move(arrived)] {
+            level.mainTimeline()->play(attention, true);
+            level.music().enableSceneTouch();
+            if (arrived) arrived();
+        }));
+    return sequence(std::move(steps));
+}
 }  // namespace
 
 void Mechanics::lookUp() {
@@ -122,11 +218,9 @@
         // flags tell which of them is meant.
         if (!f.pickable[i] || !game::hits(item, game::inParentSpace(item, gl))) continue;
         cancelReturn(f.returningMove, &f.returningCall);
-        level_.music().playEffect(kSelectionSound);
+        // Comes before the held frame, which may set the visibility itself.
         if (def.showOnPick) item->setVisible(true);
-        // Has to follow cancelReturn, whose stopped callback would otherwise start the attention
-        // loop over this frame.
-        level_.mainTimeline()->gotoFrameAndPause(def.heldFrames[i]);
+        takeUp(level_, def.heldFrames[i]);
         f.current = static_cast<int>(i);
         f.dragging[i] = true;
         showItemHint(family, static_cast<int>(i));
@@ -172,8 +266,7 @@
     // the row has a pickThrough.
     if (!t.pickable || !game::hits(t.pickNode, game::inParentSpace(t.pickNode, gl))) return false;
     cancelReturn(t.returning);
-    level_.music().playEffect(kSelectionSound);
-    level_.mainTimeline()->gotoFrameAndPause(def.heldFrame);
+    takeUp(level_, def.heldFrame);
     t.held = true;
     if (!def.pickThrough.empty()) {
         if (t.pickNode) t.pickNode->setVisible(false);
@@ -208,18 +301,10 @@
 // --- touch moved
 
 Node* Mechanics::dragged(const Thing& thing) const {
-    if (thing.kind == Thing::Kind::Tool) {
-        const ToolState& t = state_.tools[thing.index];
-        // Both flags are needed; a drop, a finished rub or a return clears at least `held`, so the
-        // rest of that touch no longer moves the tool.
-        return t.pickable && t.held ? t.node : nullptr;
-    }
-    if (thing.kind == Thing::Kind::Family) {
-        const FamilyState& f = state_.families[thing.index];
-        const auto i = static_cast<std::size_t>(f.current);
-        return f.pickable[i] && f.dragging[i] ? f.nodes[i] : nullptr;
-    }
-    return nullptr;
+    const Carried carried = carriedBy(*this, thing);
+    // Both flags are needed; a drop, a finished rub or a return clears at least `inHand`, so the
+    // rest of that touch no longer moves the thing.
+    return carried.pickable && carried.inHand ? carried.node : nullptr;
 }
 
 void Mechanics::moved(const Thing& thing, Vec2 gl) {
@@ -244,18 +329,15 @@
 }
 
 void Mechanics::targetTest(const Thing& thing, Node* node) {
-    if (thing.kind == Thing::Kind::Tool) {
-        const int tool = thing.index;
-        // Tested at each move, so a finger resting on the dirt adds nothing to the bar.
-        if (!game::overlaps(node, state_.tools[tool].target)) return;
-        if (level_.definition().tools[tool].kind == ToolKind::Rub)
-            rub(tool);
-        else
-            drop(tool);
-        return;
-    }
-    const int item = state_.families[thing.index].current;
-    if (game::overlaps(node, targetOf(thing.index, item))) familyDrop(thing.index, item);
+    const Carried carried = carriedBy(*this, thing);
+    // Tested at each move, so a finger resting on the dirt adds nothing to the bar.
+    if (!game::overlaps(node, carried.target)) return;
+    if (thing.kind == Thing::Kind::Family)
+        familyDrop(thing.index, carried.item);
+    else if (level_.definition().tools[thing.index].kind == ToolKind::Rub)
+        rub(thing.index);
+    else
+        drop(thing.index);
 }
 
 void Mechanics::rub(int index) {
@@ -305,28 +387,19 @@
     const ToolSpec& def = level_.definition().tools[index];
     ToolState& t = state_.tools[index];
     // Comes before done(), whose completion sound would otherwise be cut off too.
-    level_.music().stopAllEffect();
+    stopRubbing(level_, state_, def, t);
     // Emptied for the next rub, as the tools share one bar. returnTool leaves it alone, so a tool
     // let go halfway carries on from there.
     state_.bar1->setScaleX(0.f);
     if (state_.bar) state_.bar->setVisible(false);
-    state_.rubSoundOn = false;
     for (const Change& c : t.changes) {
         if (!c.node) continue;
         if (def.hideThreshold >= 0.f) c.node->setVisible(false);
         c.node->setOpacity(c.finalOpacity);
     }
-    if (def.rubTurn) t.node->setRotation(def.restTurn);
-    if (t.particle) t.particle->stopSystem();
     level_.done();
     level_.burst();
-    // Cleared before the script runs, so that its steps can offer the same tool again; with `held`
-    // off, lifting the finger doesn't send the tool home.
-    t.pickable = false;
-    t.held = false;
-    LevelScript s = level_.script(t.time);
-    if (def.success) def.success(s);
-    s.runOn(t.node);
+    succeed(level_, def, t);
 }
 
 void Mechanics::drop(int index) {
@@ -336,11 +409,7 @@
     if (def.burstOnDrop) level_.burst();
     // The tool stays where it met the target: ended() no longer returns it, and any further
     // movement is up to the success script.
-    t.held = false;
-    t.pickable = false;
-    LevelScript s = level_.script(t.time);
-    if (def.success) def.success(s);
-    s.runOn(t.node);
+    succeed(level_, def, t);
 }
 
 void Mechanics::familyDrop(int family, int item) {
@@ -376,64 +445,56 @@
 // --- touch ended
 
 void Mechanics::ended(const Thing& thing) {
-    if (thing.kind == Thing::Kind::Tool) {
-        // A tool already dropped or taken by the guard is no longer held, so it isn't sent home
-        // twice.
-        if (state_.tools[thing.index].held) returnTool(thing.index, false);
-    } else if (thing.kind == Thing::Kind::Family) {
-        FamilyState& f = state_.families[thing.index];
-        if (f.dragging[static_cast<std::size_t>(f.current)]) returnItem(thing.index, f.current);
-    }
+    const Carried carried = carriedBy(*this, thing);
+    // A thing already dropped or taken by the guard is out of the hand, so it isn't sent home
+    // twice.
+    if (!carried.inHand) return;
+    if (thing.kind == Thing::Kind::Tool)
+        returnTool(thing.index, false);
+    else
+        returnItem(thing.index, carried.item);
 }
 
 void Mechanics::returnTool(int index, bool topBand) {
     const ToolSpec& def = level_.definition().tools[index];
     ToolState& t = state_.tools[index];
-    loadAd& music = level_.music();
-    music.disableSceneTouch();
     t.held = false;
-    music.stopAllEffect();
-    // The rub loop was stopped with the other sounds; were this left set, the next rub would be
-    // silent.
-    state_.rubSoundOn = false;
-    level_.hideHand();
-    if (t.particle) t.particle->stopSystem();
-    if (!t.node) return;
-    if (def.rubTurn) t.node->setRotation(def.restTurn);
-    const bool swapBack = !def.pickThrough.empty();
+    leaveHand(level_);
+    stopRubbing(level_, state_, def, t);
+    // On arrival a tool picked through another node gives its place back to that node.
+    std::function<void()> swapBack;
+    if (!def.pickThrough.empty()) {
+        swapBack = [node = t.node, standIn = t.pickNode] {
+            if (standIn) standIn->setVisible(true);
+            if (node) node->setVisible(false);
+        };
+    }
+    // A tool picked through another node may lack its own. The layer then waits in its place and
+    // must not be moved itself.
+    Node* runner = &level_;
+    ActionPtr flight;
+    if (t.node) {
+        runner = t.node;
+        flight = moveTo(kFlightSeconds, topBand ? def.guard : def.home);
+    } else {
+        flight = delayTime(kFlightSeconds);
+    }
     // With the default returnWait the callback comes 0.4 seconds after the release: 0.2 of flight
-    // and 0.2 of rest.
-    std::vector<ActionPtr> steps{moveTo(0.2, topBand ? def.guard : def.home)};
-    if (def.returnWait > 0.0) steps.push_back(delayTime(def.returnWait));
-    steps.push_back(callFunc([this, index, swapBack] {
-        level_.mainTimeline()->play(level_.definition().tools[index].attention, true);
-        level_.music().enableSceneTouch();
-        if (swapBack) {
-            const ToolState& back = state_.tools[index];
-            if (back.pickNode) back.pickNode->setVisible(true);
-            back.node->setVisible(false);
-        }
-    }));
-    // Kept so that a new pick can stop the flight and its callback together.
-    t.returning = sequence(std::move(steps));
-    t.node->runAction(t.returning);
+    // and 0.2 of rest. Kept so that a new pick can stop the flight and its callback together.
+    t.returning = wayHome(level_, flight, def.returnWait, def.attention, swapBack);
+    runner->runAction(t.returning);
 }
 
 void Mechanics::returnItem(int family, int item) {
     const FamilySpec& def = level_.definition().families[family];
     FamilyState& f = state_.families[family];
     f.dragging[item] = false;
-    level_.music().disableSceneTouch();
-    level_.hideHand();
-    // The flight runs on the item and the callback on the layer, so their 0.2 seconds must stay
-    // equal for the attention loop to start on arrival. Touch comes back on even when the item has
-    // no node.
-    f.returningMove = moveTo(0.2, f.starts[item]);
+    leaveHand(level_);
+    // The flight runs on the item and the callback on the layer, after a wait as long as the
+    // flight. Touch comes back on even when the item has no node.
+    f.returningMove = moveTo(kFlightSeconds, f.starts[item]);
     if (Node* n = f.nodes[item]) n->runAction(f.returningMove);
-    const std::string attention = def.attentionPrefix + std::to_string(item + 1);
-    f.returningCall = sequence({delayTime(0.2), callFunc([this, attention] {
-                                    level_.mainTimeline()->play(attention, true);
-                                    level_.music().enableSceneTouch();
-                                })});
+    f.returningCall = wayHome(level_, delayTime(kFlightSeconds), 0.0,
+                              def.attentionPrefix + std::to_string(item + 1));
     level_.runAction(f.returningCall);
 }
